The picture verb is too strict about how the numbers of --size and --window are typed. A size such as "1600 X 1200" or a window such as "0, 0, 420, 297" is rejected as "not of the right form", although its meaning is plain and people often write or paste numbers that way. Please accept blanks around the numbers of both options, and a capital X in --size. The drawing program should still receive the compact spelling it gets today. Values that are accepted now must be handed on unchanged, and values that are really malformed must still raise the same usage error.

The picture verb checks --size and --window in checkPictureOptions, through the template areNumbers. That function cuts the text at a single separator character, runs std::from_chars over each field and demands that the whole field is the number. std::from_chars skips no leading whitespace, and it stops at the first character that cannot belong to the number. A blank on either side of a number therefore fails the field, and a capital X is never recognised as a separator, because the search looks for 'x' only.

Two inputs show this. For --size with "1600 X 1200", text.find('x') finds nothing, so the first field is the whole text. std::from_chars reads 1600 and stops at the blank, and the user gets a UsageError that says --size: "1600 X 1200" is not of the right form. For --window with "0, 0, 420, 297", the first field "0" passes, but the second field is " 0" with its leading blank, and from_chars rejects it. In both cases it is obvious what the user means.

Relaxing the check alone is not enough. drawPicture takes job.arguments.value(option) and appends it to the option as it stands, so "1600 X 1200" would pass the check and then reach the drawing program with its blanks and its capital letter. That program probably parses its own options just as strictly, and the user would only trade a clear usage error for a later and less clear failure. The value has to be brought into the compact spelling before it is handed on.

For that reason I want one function that both judges and normalises, instead of a check in one place and a clean-up in another that could drift apart. areNumbers becomes plainNumbers, which returns an optional string: the compact text where the form is right, and nothing where it is wrong. It takes a set of separators, accepts any of them and writes the first one, so "xX" reads either letter and always gives a small x. A small plainValue on top of it knows which option has which form and returns every other option's value untouched. Then checkPictureOptions and drawPicture ask the same question and cannot disagree.

The compact text is assembled from the fields as they were typed, not from the parsed numbers. Printing a parsed double again could change its spelling, for example 420.0 into 420 or a long fraction into a rounded one. With the typed characters kept, a value that passes today comes out byte for byte the same, because it has no blanks to lose and its separators are already the ones that are written. With the new code, "1600 X 1200" gives --size=1600x1200 and "0, 0, 420, 297" gives --window=0,0,420,297.

The strict parts of the present check stay. Only blanks and tabs at the ends of a field are dropped, so "1 600x1200" still fails: from_chars stops at the blank inside the first field. A field of nothing but blanks becomes empty and fails as an empty field does now. The number of fields is still enforced by the isLast comparison, so "3" and "3x4x5" remain errors for --size. A comma is no separator for --size, and an x is none for --window.

In checkPictureOptions the order of the checks matters to callers and stays the same: --size first, then --window, then the conflict between --layout and --block, then requirePictureProgram. The error text still quotes the value as the user typed it, which is more helpful than a cleaned version. The form now only has to be computed where the option was given, so the require lambda and its comment about judging an absent option on an empty value can give way to a short loop.

The worker runs checkPictureOptions for the picture verb, so drawPicture should normally see only values of the right form. I still let it fall back to the given value where plainValue returns nothing, so that a path that reaches drawPicture without the check behaves as it does today. The rule that an empty value hands on the bare name is not affected, because an empty --size or --window has no compact form and falls back to the empty text.

Tests should pin down both halves. For the check, the two spellings above must raise no UsageError, while "1 600x1200", "1600x" and a window of three numbers must still raise it. Where the drawing program isn't installed, an accepted value still ends in the error of requirePictureProgram, so a test has to tell that error apart from a UsageError. For the hand-over, a test should compare the option strings that reach the drawing program, including an already compact value with a fraction such as "0.50,0,10,10", which must arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture verb's options and draws the picture. checkPictureOptions rejects a malformed
  * --size or --window, and rejects --layout together with --block, before it requires the drawing
- * program. drawPicture hands each listed option that was given on to shell::writePicture, as
- * "--name=value" or as the bare name. It then turns what the drawing could not show into counts
- * and notes on the job's result.
+ * program. Both options may have blanks around their numbers, and --size may have a capital X.
+ * drawPicture hands each listed option that was given on to shell::writePicture, as "--name=value"
+ * or as the bare name, without those blanks and with a small x. It then turns what the drawing
+ * could not show into counts and notes on the job's result.
  */
 #include "basic/text.h"
 #include "desk/jobs/job.h"
@@ -11,48 +12,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace jobs {
 
 namespace {
 
-/// Options that go to the program that draws, as they stand.
+/// Options that go to the program that draws, with their values as plainValue gives them.
 constexpr const char* kHandedOn[] = {"--layout", "--block",         "--window",  "--size",
                                      "--dark",   "--screen-colors", "--weights", "--no-margin"};
 
-/// Whether a text is `count` numbers parted by a character.
+/// A text without the blanks and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty rest npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// A text of `count` numbers, parted by any of `separators`, without the blanks around the numbers and
+/// with the first of `separators` between them; nothing for a text of another form.
 template <typename Number>
-bool areNumbers(std::string_view text, char separator, int count) {
+std::optional<std::string> plainNumbers(std::string_view text, std::string_view separators, int count) {
+    std::string plain;
     for (int i = 0; i < count; ++i) {
-        // find gives npos where no separator is left, and the min turns that into the whole rest
-        // of the text.
-        const std::size_t end = std::min(text.find(separator), text.size());
+        // find_first_of gives npos where no separator is left, and the min turns that into the
+        // whole rest of the text.
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view field = withoutBlanks(text.substr(0, end));
+        const char* const fieldEnd = field.data() + field.size();
         Number number{};
-        const auto [rest, error] = std::from_chars(text.data(), text.data() + end, number);
-        // The whole field up to the separator must be the number, so a field such as "3a", or an
-        // empty one, fails.
-        if (error != std::errc() || rest != text.data() + end) return false;
+        const auto [rest, error] = std::from_chars(field.data(), fieldEnd, number);
+        // The whole field must be the number, so a field such as "3a" or "3 4", or an empty one,
+        // fails.
+        if (error != std::errc() || rest != fieldEnd) return std::nullopt;
         const bool isLast = i + 1 == count;
         // Only the last field may end the text. For "3x4" with count 2 both fields fit; "3" ends
         // too early, and "3x4x5" leaves text behind the last field.
-        if (isLast != (end == text.size())) return false;
+        if (isLast != (end == text.size())) return std::nullopt;
+        // The number goes on as it was typed, so that its digits stay the same.
+        if (i > 0) plain += separators.front();
+        plain += field;
         text.remove_prefix(isLast ? end : end + 1);
     }
-    return true;
+    return plain;
+}
+
+/// An option's value as it goes to the program that draws; nothing for one that is not of the right form.
+std::optional<std::string> plainValue(std::string_view option, const std::string& value) {
+    if (option == "--size") return plainNumbers<unsigned>(value, "xX", 2);
+    if (option == "--window") return plainNumbers<double>(value, ",", 4);
+    return value;
 }
 
 }  // namespace
 
 void checkPictureOptions(const Arguments& arguments) {
-    const auto require = [&](const char* option, bool isRight) {
-        if (arguments.has(option) && !isRight)
+    for (const char* option : {"--size", "--window"}) {
+        if (arguments.has(option) && !plainValue(option, arguments.value(option)))
             throw UsageError(std::string(option) + ": \"" + arguments.value(option) +
                              "\" is not of the right form");
-    };
-    // The form is judged even when the option is absent, on an empty value, but require raises
-    // only where the option was given.
-    require("--size", areNumbers<unsigned>(arguments.value("--size"), 'x', 2));
-    require("--window", areNumbers<double>(arguments.value("--window"), ',', 4));
+    }
     if (arguments.has("--layout") && arguments.has("--block"))
         throw UsageError("a picture shows --layout or --block, not both");
     shell::requirePictureProgram();
@@ -63,7 +83,9 @@
     for (const char* option : kHandedOn) {
         if (!job.arguments.has(option)) continue;
         options.emplace_back(option);
-        const std::string value = job.arguments.value(option);
+        const std::string given = job.arguments.value(option);
+        // checkPictureOptions has judged the form; a value that it didn't see goes on as given.
+        const std::string value = plainValue(option, given).value_or(given);
         // An empty value, as a switch has, hands on the bare name.
         if (!value.empty()) options.back() += "=" + value;
     }
